The minimise-and-restore tests for the players window and the keyboard chooser only check that the contents are the same afterwards. If the simulated typing or the click has no effect, an empty form or an unselected list is also "kept", and the tests pass. They should fail unless the typed names and group, and the selected "catalan.tec", are really there before the window is minimised.

ExpectKeptWhenRestored checks that what its callback reports is the same after the window is minimised and restored. It has no notion of what the report ought to be, so it is only as good as the state the test has set up. Both tests here set up that state through simulated input, with keyClicks on the name fields and mouseClick on the list viewport, and neither confirms that the input arrived. Their promise is that the user's input survives, yet an untouched window satisfies them just as well.

Take the players window with key clicks that reach no field. The callback then returns ten commas and nothing else, both before and after, and the comparison succeeds. With the new lines the same situation compares those ten commas with a string that starts "NIÑO 1,NIÑO 2," and ends "NIÑO 10,TERCERO B", so the test fails before the window is even minimised. In the chooser, a click that selects nothing makes the present callback return "none " followed by the text of Edit1, again the same both times. The new chosenFile gives "none" there, which differs from "catalan.tec".

I keep ExpectKeptWhenRestored as it is and check the state just before calling it. The helper belongs to the shared fixture, and other tests probably use it, so giving it an expected value would reach beyond these two cases. Within each test, the same lambda serves the check beforehand and the comparison across the restore, so the two cannot drift apart. For the players, the expected string is built in the loop that types the names, which keeps each name written in one place. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave the lambda before the click on Button_jugar or Button_ok that closes the modal window.

The chooser has two further weak points. The present callback says only "selected " without naming the item, and relies on Edit1 to tell one file from another; reporting the item's own text makes a selection that moves to another file show up directly. Also, the click position comes from visualItemRect, which can lie outside the viewport when the row is scrolled out of sight. Calling scrollToItem first makes the click independent of how many keyboard files sort before "catalan.tec". I still include Edit1 in the kept state, but I do not pin its exact text, since whether it shows the extension in this mode still has to be checked.

The expected values follow from the input itself. The names and the group are short, well under the 19 characters the engine keeps for a name, and the players window opens with its fields empty, so each field should hold just what was typed. The item is found with Qt::MatchExactly, so its text is "catalan.tec" by construction. The comparison across the restore and the final visibility checks stay in place, so these tests only become stricter.

@@ -33,15 +33,23 @@
                const QPoint middle = players.frameGeometry().center();
                const QPoint screenMiddle = players.screen()->availableGeometry().center();
                EXPECT_LE((middle - screenMiddle).manhattanLength(), 2);
-               for (int i = 1; i <= kMaxPlayers; ++i)
-                 QTest::keyClicks(players.NameField(i), QString("NIÑO %1").arg(i));
+               std::string typed;
+               for (int i = 1; i <= kMaxPlayers; ++i) {
+                 const QString name = QString("NIÑO %1").arg(i);
+                 QTest::keyClicks(players.NameField(i), name);
+                 typed += name.toStdString() + ",";
+               }
                QTest::keyClicks(players.ui()->Edit_grupo, "TERCERO B");
-               ExpectKeptWhenRestored(players, [&] {
-                 std::string fields;
+               typed += "TERCERO B";
+               const auto fields = [&] {
+                 std::string text;
                  for (int i = 1; i <= kMaxPlayers; ++i)
-                   fields += players.NameField(i)->text().toStdString() + ",";
-                 return fields + players.ui()->Edit_grupo->text().toStdString();
-               });
+                   text += players.NameField(i)->text().toStdString() + ",";
+                 return text + players.ui()->Edit_grupo->text().toStdString();
+               };
+               // Fields left empty would be kept too: the names must be there first.
+               EXPECT_EQ(fields(), typed);
+               ExpectKeptWhenRestored(players, fields);
                QTest::mouseClick(players.ui()->Button_jugar, Qt::LeftButton);
              });
   EXPECT_FALSE(players.isVisible());
@@ -56,12 +64,18 @@
                QListWidget& list = *chooser.ui()->FileListBox;
                const auto items = list.findItems("catalan.tec", Qt::MatchExactly);
                ASSERT_EQ(items.size(), 1);
+               list.scrollToItem(items.first());
                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                                  list.visualItemRect(items.first()).center());
+               const auto chosenFile = [&] {
+                 const QListWidgetItem* item = list.currentItem();
+                 return item && item->isSelected() ? item->text().toStdString()
+                                                   : std::string("none");
+               };
+               // A list with nothing chosen would be kept too: the file must be chosen first.
+               EXPECT_EQ(chosenFile(), "catalan.tec");
                ExpectKeptWhenRestored(chooser, [&] {
-                 const QListWidgetItem* item = list.currentItem();
-                 return std::string(item && item->isSelected() ? "selected " : "none ") +
-                        chooser.ui()->Edit1->text().toStdString();
+                 return chosenFile() + " " + chooser.ui()->Edit1->text().toStdString();
                });
                QTest::mouseClick(chooser.ui()->Button_ok, Qt::LeftButton);
              });
